The replay code for macros and "." is harder to follow than its job requires. Rebuilding a visual selection works out its end in two separate branches, with signed casts and a final check for a reversed selection that cannot occur. Replay copies recorded keys more often than it needs to, tests for an empty change twice, and takes each frame off the stack only to put it back. Please simplify these parts so that each rule is stated once. Selections, key order, limits, the key limit message and the existing member functions must all stay as they are.

rebuild_visual selects text of a recorded size from the caret, and it has one branch for a span over several lines and another for a span within one line. Both branches answer the same question: starting from some offset on the target line, how far does the width reach before the line's content runs out? The present code hides that likeness, because one branch computes a column and the other an absolute offset, and each has its own clamps.

Most of the noise comes from the signed casts. The width, the line length, the caret and the line end are all converted to std::int64_t so that subtracting 1 from zero is harmless, and the result is then clamped and cast back. If I count the characters taken instead of computing the last index directly, the subtraction happens once, on a value that is at least 1, and everything can stay std::uint64_t.

The two branches differ only in where counting starts: at the caret c when span.lines is 0, and at the start of the target line otherwise. The target line needs no branch either. With span.lines equal to 0, adding it to the caret's line gives that same line, and the minimum with the last line changes nothing, since char_to_line cannot exceed the number of breaks. So I compute target, from, room, taken and head in one sequence.

Take the caret at 10 and a width of 3 on a line whose content ends at 20. The present lines take the minimum of 19 and 12, so head is 12; the new ones find a room of 10, take 3 characters and also end at 12. If the line ends at 12, the present lines give the minimum of 11 and 12, and the new ones find a room of 2 and give 10 + 2 - 1, again 11.

For several lines, take a target line that starts at 40 and holds 3 characters, with width 5. Today the column is the smaller of 2 and 4, so head is 42; the new computation takes 3 characters from 40 and reaches 42 as well. If that target line is empty, the column is clamped from -1 to 0 today, while the new code raises the count from 0 to 1, and both put head at 40.

Two edge cases need care with unsigned values. The caret may stand past the end of the line's content, for example between the two characters of a "\r\n" break, so room is computed from the larger of the line end and from, which yields 0 instead of wrapping around. A multi-line span may also be cut short to the caret's own line, whose start lies before the caret, so the final maximum with c has to stay.

That maximum also settles the last statement of the function. Both present branches already end with a maximum against the caret, so head < c is always false and Selection::single(e, s) is never chosen. I can pass Selection::single(s, e) directly. Keeping the conditional would suggest that "." can rebuild a backward selection, which it does not do.

On the replay side, both callers of replay_macro build a named local VimKeys first. That protects nothing: replay_macro copies keys into a VimReplayFrame before it handles any key, and it does not read the parameter afterwards. Passing last_change directly is therefore safe even if a replayed key overwrites it, and the decoded register text can be passed as a temporary. Since this safety now rests on the frame's copy, I state it beside the push_back. The empty test in repeat_last_change can go too, because replay_macro returns at once when keys is empty.

The loop currently moves the top frame out, pops it, advances it and pushes it back if passes remain. I prefer to advance it in place through a reference to replay_queue.back() and to pop it only when its last pass is used up. The stack that handle_key sees is the same: an unfinished frame is below any nested one, and a finished frame is gone. With two keys and two passes, the frame stays for the first three keys and is removed before the fourth is handled, exactly as now.

A reference into a vector brings one hazard. handle_key can reach run_macro or repeat_last_change through "@" and ".", and either may push a frame and reallocate the vector's storage. The key is therefore copied out and the frame's position and passes are updated before the call, and a comment says that frame is not used after that. I considered a helper function that returns the next key, but the selection rebuild needs the same frame just before the key is read, so splitting that work would make the order harder to see.

The exit paths become shorter as well. The failed test moves into the while condition; popping a frame before breaking made no difference, because the queue is cleared after the loop anyway. It is still tested before the allowance, so a replay that fails on its last allowed key does not report the key limit. The message can be set where the allowance is found to be 0, since only the cleanup follows the break, and out_of_keys is no longer needed. A replay that ends exactly on its last allowed key still leaves the loop with an empty queue and sets no message.

No header has to change, as the member signatures stay as they are. Tests should pin down the selection cases above, including a caret on an empty line and a span cut short at the last line. For replay, they should cover a macro that calls another one midway and as its last key, a "." whose keys replace last_change, a "." with no recorded change, and a macro that calls itself until the allowance runs out. Each of these should give the same text, selection and message before and after.

@@ -22,31 +22,24 @@
 void rebuild_visual(VimState& state, Document& doc, const VisualSpan& span) {
     const Buffer& buf = doc.buffer;
     const std::uint64_t c = buf.selection.head();
-    const std::uint64_t line = buf.char_to_line(c);
-    const auto width = static_cast<std::int64_t>(span.width);
-    std::uint64_t head = c;
-    if (span.lines != 0) {
-        // Near the end of the text the span is cut short at the last line.
-        const std::uint64_t target = std::min(line + span.lines, buf.len_lines() - 1);
-        const auto len = static_cast<std::int64_t>(buf.line_len(target));
-        // The width gives the column on the last line, held to its last character: width 5 on a
-        // line of 3 characters gives min(2, 4) = 2, and an empty line gives 0.
-        const std::int64_t column = std::max<std::int64_t>(std::min(len - 1, width - 1), 0);
-        head = std::max(c, buf.line_to_char(target) + static_cast<std::uint64_t>(column));
-    } else {
-        const auto ci = static_cast<std::int64_t>(c);
-        const auto le = static_cast<std::int64_t>(buf.line_end(line));
-        // Within one line the width counts characters from the caret: caret 10 and width 3 end at
-        // 12, or at 11 if the line ends at 12. The next line keeps the head from falling before
-        // the caret on an empty line or with width 0.
-        const std::int64_t h = std::min(std::max(le - 1, ci), ci + width - 1);
-        head = static_cast<std::uint64_t>(std::max(h, ci));
-    }
+    // Near the end of the text the span is cut short at the last line.
+    const std::uint64_t target = std::min(buf.char_to_line(c) + span.lines, buf.len_lines() - 1);
+    // The width counts characters from the caret within one line, and from the start of the last
+    // line otherwise.
+    const std::uint64_t from = span.lines == 0 ? c : buf.line_to_char(target);
+    // A caret past the line's content leaves no room.
+    const std::uint64_t room = std::max(buf.line_end(target), from) - from;
+    // Held to the last character of the line: width 5 on a line of 3 characters ends at column 2,
+    // and caret 10 with width 3 ends at 12, or at 11 if the line ends at 12. An empty line and
+    // width 0 count as one character, so the subtraction below cannot wrap.
+    const std::uint64_t taken = std::max<std::uint64_t>(std::min(span.width, room), 1);
+    // A span cut short to the caret's own line must not end before the caret.
+    const std::uint64_t head = std::max(c, from + taken - 1);
     state.visual_anchor = c;
     state.visual_head = head;
     state.mode = span.linewise ? VimMode::VisualLine : VimMode::Visual;
     const auto [s, e] = state.visual_range(doc);
-    doc.buffer.set_selection(head < c ? Selection::single(e, s) : Selection::single(s, e));
+    doc.buffer.set_selection(Selection::single(s, e));
 }
 
 }  // namespace
@@ -73,17 +66,14 @@
     last_macro = name;
     auto it = registers.find(name);
     if (it == registers.end()) return;
-    // Decoded into a local list, so a macro that rewrites its own register does not change the
+    // Decoded once for all passes, so a macro that rewrites its own register does not change the
     // keys of this run.
-    const VimKeys keys = vim::from_utf8(it->second.text);
-    replay_macro(doc, ctx, keys, n, std::nullopt, effects);
+    replay_macro(doc, ctx, vim::from_utf8(it->second.text), n, std::nullopt, effects);
 }
 
 void VimState::repeat_last_change(Document& doc, const VimKeyContext& ctx, std::uint64_t n, bool counted,
                                   VimEffects& effects) {
-    if (last_change.empty()) return;
-    const VimKeys keys = last_change;
-    replay_macro(doc, ctx, keys, counted ? n : 1, last_visual_span, effects);
+    replay_macro(doc, ctx, last_change, counted ? n : 1, last_visual_span, effects);
 }
 
 void VimState::replay_macro(Document& doc, const VimKeyContext& ctx, const VimKeys& keys, std::uint64_t passes,
@@ -91,7 +81,8 @@
     // A frame without keys would be read past its end.
     if (keys.empty() || passes == 0) return;
     // The queue works as a stack: the frame pushed last runs first. A macro called from within a
-    // macro therefore finishes before the rest of its caller.
+    // macro therefore finishes before the rest of its caller. The frame holds its own copy of the
+    // keys, because `keys` may be last_change, which a replayed key can overwrite.
     replay_queue.push_back(VimReplayFrame{keys, span, 0, passes});
     if (replaying) return;  // the running replay takes the new frame next
 
@@ -99,15 +90,12 @@
     failed = false;
     insertion_budget = kInsertionBudget;
     std::uint64_t allowance = kReplayKeyAllowance;
-    bool out_of_keys = false;
-    while (!replay_queue.empty()) {
-        VimReplayFrame frame = std::move(replay_queue.back());
-        replay_queue.pop_back();
-        if (failed) break;
+    while (!replay_queue.empty() && !failed) {
+        VimReplayFrame& frame = replay_queue.back();
         // Tested only while a frame is left, so a replay that ends on exactly the last allowed key
         // gives no message.
         if (allowance == 0) {
-            out_of_keys = true;
+            message = "Macro key limit reached";
             break;
         }
         --allowance;
@@ -117,11 +105,12 @@
         const char32_t key = frame.keys[frame.position];
         if (++frame.position == frame.keys.size()) {
             frame.position = 0;
-            --frame.passes;
+            // A finished frame leaves the stack before its last key is handled, because handle_key
+            // may push a nested frame above it.
+            if (--frame.passes == 0) replay_queue.pop_back();
         }
-        // The rest of the frame must be back on the stack before the key is handled, because
-        // handle_key may push a nested frame that has to lie above it.
-        if (frame.passes > 0) replay_queue.push_back(std::move(frame));
+        // `frame` is not used past this point: it may be gone already, and a frame pushed by
+        // handle_key can move the stack's storage.
 
         const std::uint64_t bytes_before = doc.buffer.rope.len_bytes();
         VimEffects more = handle_key(doc, ctx, key);
@@ -134,7 +123,6 @@
         if (growth >= insertion_budget && growth > 0) failed = true;
         insertion_budget -= std::min(growth, insertion_budget);
     }
-    if (out_of_keys) message = "Macro key limit reached";
     // A replay that stops early leaves frames and perhaps half a command behind; both are dropped
     // so that the next typed key starts afresh.
     replay_queue.clear();
